End-wheel builders accept distances that make no sense. A Wheel_Distance of 0 or less puts both wheels on one point or swaps their sides, and a negative Arm_Distance sends generated arms across the hull. These settings should give a warning and build no wheels. A generated arm whose side plate is level with its wheel, or within 0.03 of it, should carry no stub. Arms supplied as meshes should not depend on Arm_Distance.

Build_End_Wheels turns down a bad wheel radius or mass with a warning and an early return, but the next thing it does is look up the carrier, so Wheel_Distance and Arm_Distance go unchecked. The two wheels stand Wheel_Distance apart, centred on the builder's node, with positive y on the left. With a Wheel_Distance of 0, both wheels therefore get the same axle point. With -2.7, the left wheel lands at y = -1.35, which is the right side, although it is probably still named and turned as a left wheel. No warning mentions the distance in either case.

Arm_Distance has a similar problem, but only for generated arms. With -2.2 and a Wheel_Distance of 2.7, the left arm starts at y = -1.1 and its wheel is at 1.35. In generatedEndArm, d.y is then 2.45, so the stub runs right across the hull. The opposite case is a gap that is too small. When both distances are 2.7, d.y is 0 and the function appends a cylinder of height 0, which is a flat disc with degenerate side walls.

I reject the bad distances in the same way as a bad radius or mass: a warning that says which setting is wrong, then a return before anything is built. Taking the absolute value would hide a typing error in the settings, and clamping would have to invent a distance. I write the wheel test as !(Wheel_Distance > 0), so that NaN fails it too. Refusing the wheels because of a bad arm look is strict, but a negative Arm_Distance is clearly a mistake, and one rule for all these settings is easier to follow. The arm test applies only when Arm_Flag is set and at least one arm mesh is empty, because a builder with both meshes supplied has no use for the value. An Arm_Distance of 0 stays allowed, since both arms can sensibly start at the centre line.

For the stub, refusing to build would be wrong, because equal distances are a reasonable layout. The bar is 0.06 thick in y and centred on the side plate's y, so it reaches 0.03 to each side. A gap of 0.03 or less ends within that thickness, and the bar alone already meets the axle point. I therefore append the stub only when its length is above 0.03. An Arm_Distance of 2.2 with a Wheel_Distance of 2.7 still gives the 0.25 stub centred on y = 1.225 on the left, while 2.7 with 2.7 now gives the bar alone.

Create_IdlerWheel_CS builds through the same function, so idlers and sprockets both get the new behaviour, with their own builder name in the warning. A test should pin down that Wheel_Distance values of 0 and -2.7 each give one warning and no wheels. It should also check that an Arm_Distance of -2.2 is refused with an empty arm mesh but accepted when both meshes are supplied. Finally, equal distances should give an arm mesh with only the box's vertices, and the default distances should keep the stub.

@@ -49,7 +49,12 @@
                                                                 Vec3::one()));
     // On the right side d.y is negative, so the stub's length needs the absolute value: from y =
     // -1.1 to -1.35 it is 0.25 long, centred on -1.225.
-    m->append(*Mesh::cylinder(0.06f, std::fabs(d.y)), Mat4::translation({to.x, mid.y, to.z}));
+    const float stubLength = std::fabs(d.y);
+    // The bar is 0.06 thick and so reaches 0.03 to each side of its own y. A gap no wider than that
+    // ends within the bar, which then meets the axle by itself; when the side plate and the wheel
+    // stand equally far out, the stub would have no height at all.
+    if (stubLength > 0.03f)
+        m->append(*Mesh::cylinder(0.06f, stubLength), Mat4::translation({to.x, mid.y, to.z}));
     m->markChanged();
     return m;
 }
@@ -63,6 +68,22 @@
     if (!(Wheel_Radius > 0) || !(Wheel_Mass > 0)) {
         Log::warning(std::string(builderName) + " on '" + self.name() +
                      "': wheel radius and mass must be above 0; no wheels are built.");
+        return;
+    }
+    // At 0 both wheels would share one axle point, and below 0 the left wheel would stand on the
+    // right side while still named and turned as a left one.
+    if (!(Wheel_Distance > 0)) {
+        Log::warning(std::string(builderName) + " on '" + self.name() +
+                     "': wheel distance must be above 0; no wheels are built.");
+        return;
+    }
+    // Only generated arms read Arm_Distance, so supplied meshes work with any value. Below 0 each
+    // arm would start at the other side's plate and its stub would cross the hull; 0 starts both
+    // arms at the centre line.
+    const bool generatesArm = Arm_Flag && (!Arm_L_Mesh || !Arm_R_Mesh);
+    if (generatesArm && !(Arm_Distance >= 0)) {
+        Log::warning(std::string(builderName) + " on '" + self.name() +
+                     "': arm distance must not be below 0 for a generated arm; no wheels are built.");
         return;
     }
     RigidBody* carrier = carrierBody(self);
